`TraceState::Put` accepts any name and value. A value with a comma, an empty value or a bad name produces a `tracestate` that `TraceState::Read` may reject whole, which also loses the members that others wrote. A malformed member, or one over 512 characters by itself, should be left out while members of other names stay. An older member of the same name should still go, because its value is out of date, even if that leaves the state empty. `IdOfHex` likewise turns wrong input into garbage. It should return an empty string unless it gets 32 lowercase hex digits.

The reading side of this code is strict and the writing side is not. `AppendMembers` checks that a member has an equals sign, that `IsKey` accepts the name and that `IsMemberValue` accepts the value, and it returns false otherwise. `TraceState::Put` joins its name and value with an equals sign and inserts the result in front without any check. `IdOfHex` has a similar gap, and its comment even says that the input is not checked.

The gap in `Put` matters because of how a bad member is treated on reading. The declaration of `TraceState::Read` says that the state is empty if any part breaks the rules. One malformed member of ours can therefore cost the members that other systems placed in the same header. Take a state of "a=1,b=2" and a call of `Put("own", "x,y")`. Today the text becomes "own=x,y,a=1,b=2". A strict reader splits it at the commas, finds "y" without an equals sign and discards everything, including "a=1" and "b=2".

With the new check, the same call leaves "a=1,b=2". Our own member is missing, but it could not have been read correctly anyway, and the other members survive. That is the smallest loss possible when the value itself is unusable.

I consider throwing from `Put` and decide against it. The functions here report bad input through an empty result, an empty optional or false, and the request code calls `Put` while it fills in outgoing headers. An exception there could turn a tracing detail into a failed request. `Put` returns void and its declaration has to stay as it is, so leaving the member out is the answer that fits. Escaping or cleaning the value is no better, because `Take` on the other side would then return a text that nobody passed in.

The rule for a well-formed member should exist once. I move the test for the sign, the name and the value out of `AppendMembers` into a helper, `IsMember`, which takes the joined text, and both the reader and `Put` call it. Checking the joined text also handles a name that contains an equals sign. `Put("a=b", "c")` builds "a=b=c", which splits at the first sign into "a" and "b=c", and a value may not contain an equals sign. In `AppendMembers` the name can then come from `NameOf`, which cuts at the same first sign. The results of reading stay the same: a text without a sign is still refused, as are a repeated name and a 33rd member.

Well-formed is not quite enough for `Put`. A name of 256 characters and a value of 256 characters are each acceptable, but together with the sign they make 513, one more than `mostCharacters` allows. The trimming loop keeps the front member whatever its size, so such a member would push out the others and still leave a text that is too long. `Put` therefore also refuses a member that exceeds `mostCharacters` by itself. A member of exactly 512 characters is still inserted, and the existing trimming then decides about the rest.

The order of steps in `Put` needs a decision. `Take(name)` runs first today, and I keep it ahead of the check. If the state is "a=1,own=old,b=2" and the new value is "x,y", the result is "a=1,b=2" and not the unchanged list. Keeping "own=old" would pass on a value that the caller has just tried to replace, and the receiver would have no way to tell that it is stale. One consequence is that a state holding only the old member becomes empty, so `ToText` then gives an empty string.

`IdOfHex` fails in a quieter way. It converts each character that is not a digit by shifting it from lowercase to uppercase. Given 32 digits that begin with "4BF9", it shifts 'B' to a double quote and 'F' to an ampersand, and the result still has 36 characters with the dashes in place. Given 31 valid digits, it returns 35 characters that look almost like an id. Both cases now give an empty string, which matches what `HexOfId` does with a text that is not an id.

I do not make `IdOfHex` accept uppercase digits, since its counterpart yields lowercase only and a wider input would be a new feature. The request code passes it the `traceId` of a parsed `TraceParent`, which is documented as 32 lowercase digits, so that call gets the same result as before. Digits that are all zero still convert, because this function deals with form only.

Tests should pin down a comma, an empty value and a name with an equals sign in `Put`, each leaving the other members in order. One case should show that an old member disappears when its replacement is refused, and another should compare 512 with 513 characters. For `IdOfHex`, 31 digits, 33 digits and uppercase input should each give an empty string, alongside the valid conversion.

@@ -2,8 +2,9 @@
  * Parses and writes W3C traceparent and tracestate headers and converts ids between dashed
  * uppercase form and lowercase hex. `TraceParent::Read` checks the fixed positions and hex of its
  * four fields. `TraceState::Read` splits header values into members and rejects the whole state on
- * any bad member. `TraceState::Put` places a member in front and then trims the list to the member
- * and length limits.
+ * any bad member. `TraceState::Put` leaves out a member that is malformed or by itself longer than
+ * the length limit. Any other it places in front, and then it trims the list to the member and
+ * length limits. `HexOfId` and `IdOfHex` answer a text of the wrong form with an empty one.
  */
 #include "W3cHeaders.h"
 
@@ -96,6 +97,15 @@
 std::string_view NameOf(std::string_view member) noexcept {
     // A member without '=' is its own name.
     return member.substr(0, member.find('='));
+}
+
+/// "name=value", where both the name and the value keep to the rules.
+bool IsMember(std::string_view text) noexcept {
+    // Neither a name nor a value may hold an equals sign, so a text with two of them is refused,
+    // whichever side the second one came from.
+    const std::size_t sign = text.find('=');
+    return sign != std::string_view::npos && IsKey(text.substr(0, sign)) &&
+           IsMemberValue(text.substr(sign + 1));
 }
 
 /// Appends the members of one value. False if it breaks the rules.
@@ -108,13 +118,11 @@
         if (member.empty()) {
             continue;
         }
-        const std::size_t sign = member.find('=');
-        const std::string_view name = member.substr(0, sign);
+        const std::string_view name = NameOf(member);
         const auto hasName = [name](const std::string& other) { return NameOf(other) == name; };
         // `members` collects the members of every header value, so a name repeated in another
         // header is refused too, as is a 33rd member.
-        if (sign == std::string_view::npos || !IsKey(name) ||
-            !IsMemberValue(member.substr(sign + 1)) || members.size() == mostMembers ||
+        if (!IsMember(member) || members.size() == mostMembers ||
             std::ranges::any_of(members, hasName)) {
             return false;
         }
@@ -187,16 +195,23 @@
 }
 
 void TraceState::Put(std::string_view name, std::string_view value) {
-    // Any old member of that name goes first, so names stay unique.
+    // Any old member of that name goes first, so names stay unique. It goes even if the new one is
+    // refused below, because its value is out of date.
     Take(name);
     std::string member(name);
     member += '=';
     member += value;
+    // One malformed member can make a reader reject the whole state, so it is left out and the
+    // members of others survive. The length needs a check of its own: a name and a value of 256
+    // characters each are well-formed, but make 513 with the sign.
+    if (!IsMember(member) || member.size() > mostCharacters) {
+        return;
+    }
     m_members.insert(m_members.begin(), std::move(member));
     if (m_members.size() > mostMembers) {
         m_members.pop_back();
     }
-    // The one in front stays.
+    // The one in front stays; by the check above it fits on its own.
     for (std::size_t i = m_members.size() - 1; i > 0 && LengthOf(m_members) > mostCharacters; --i) {
         if (m_members[i].size() > longMember) {
             m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(i));
@@ -241,8 +256,14 @@
 }
 
 // Inserts dashes before digits 8, 12, 16 and 20 and uppercases letters, so 32 digits give the
-// 36-character form; the input is not checked.
+// 36-character form. Any other text gives an empty id, as in `HexOfId`.
 std::string IdOfHex(std::string_view digits) {
+    constexpr std::size_t size = 32;
+    // Uppercase digits are refused too: the shift below is right for lowercase letters only and
+    // would turn 'B' into a quotation mark.
+    if (digits.size() != size || !IsHex(digits)) {
+        return {};
+    }
     std::string id;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20) {
